The watcher repeats the same print-then-flush pair for each line it reports on standard output, so a line added later could easily miss its flush and leave a waiting reader stuck. Keep that rule in one place, with the output unchanged byte for byte.

The program reports three kinds of line on standard output: `registered`, `address=` and `ready`. Each one is a `std::printf` followed by its own `std::fflush(stdout)`. The flush matters because standard output is normally fully buffered when it is a pipe, and a process waiting for `ready` would see nothing until the buffer filled or the program ended. Today that rule is only a habit repeated at three call sites, and a fourth report could forget it without any compiler complaint.

I want one small helper, `report`, that takes the text of a line, appends the newline and flushes. A variadic helper that forwards a format string would keep the calls closer to their present form. However, it needs `va_list` handling and would lose the compiler's format checking unless I also annotated it. Calling `setvbuf` once would remove the flushes too, but it would move the guarantee away from the code that depends on it. Since `std::string` is already in use here, taking a finished string is the simplest choice.

The text must not change. For a service `org.example.Item` from sender `:1.7`, the present code prints `registered org.example.Item :1.7` and a newline, and the new code builds the same string and prints the same bytes. With a null sender both print `-` in its place. With a null `address` both print `address=` and nothing after the equals sign, so both null fallbacks have to stay at the call sites, because building a `std::string` from a null pointer is undefined. The helper prints through `"%s\n"`, so a percent sign in a service name is still plain data.

The order of events stays too: the `registered` line is flushed before `StatusNotifierItemRegistered` is emitted. A test should read the output through a pipe while the program is still running, and check that `address=` arrives first, then `ready`, then the exact `registered` line once an item registers.

@@ -29,14 +29,20 @@
 
 std::vector<std::string> g_items;
 
+// Writes one line to standard output and flushes it, so that a reader at the
+// other end of a pipe sees it at once.
+void report(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 int registerItem(sd_bus_message* m, void*, sd_bus_error*) {
   const char* service = nullptr;
   int r = sd_bus_message_read(m, "s", &service);
   if (r < 0) return r;
   const char* sender = sd_bus_message_get_sender(m);
   g_items.emplace_back(service);
-  std::printf("registered %s %s\n", service, sender ? sender : "-");
-  std::fflush(stdout);
+  report(std::string("registered ") + service + " " + (sender ? sender : "-"));
   sd_bus_emit_signal(sd_bus_message_get_bus(m), "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                      "StatusNotifierItemRegistered", "s", service);
   return sd_bus_reply_method_return(m, "");
@@ -86,8 +92,7 @@
     std::fprintf(stderr, "sni_watcher: session bus: %s\n", std::strerror(-r));
     return 1;
   }
-  std::printf("address=%s\n", address ? address : "");
-  std::fflush(stdout);
+  report(std::string("address=") + (address ? address : ""));
   if (!bus_only) {
     sd_bus_slot* slot = nullptr;
     r = sd_bus_add_object_vtable(bus, &slot, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", kVtable,
@@ -98,8 +103,7 @@
       return 1;
     }
   }
-  std::printf("ready\n");
-  std::fflush(stdout);
+  report("ready");
   for (;;) {
     if (!stalled) {
       while ((r = sd_bus_process(bus, nullptr)) > 0) {
